The crawl keeps two things between runs: its position and the last page write that failed. The tests for pages entering the index check the position file closely but say nothing about the failure record. A failure that is lost, garbled by an older and longer sentence, or wiped by a refused page would go unnoticed, and the user would not learn that pages are missing. Please cover how the record is read, prepared, set, replaced, cleared and picked up at opening. Also cover a failed save of it, its independence from the position, and what refused pages do to it.

The opening comment of these tests lists the page key, the keyword choice, the crawl position file and the add itself. The header that declares those functions also declares a second piece of crawl state, the write failure, with `indexador_falha_ler`, `indexador_falha_preparar` and `indexador_falha_definir`. No test here covers that record, although it sits beside the position in the same data folder. Other tests of the index may touch it in passing, which still has to be checked, but this is the place where its contract belongs.

The contract is precise enough to test without guessing. The file is `indexador-qel-falha.txt` and holds a sentence of at most 4,095 bytes, followed by line ends up to 4,096 bytes. A file of line ends alone means no failure. The fixed size has a purpose: a full disk has no room for new bytes, so a later failure has to be written over bytes the file already holds.

That layout also makes the record easy to break quietly. If a shorter sentence replaced a longer one without refilling the rest with line ends, the tail of the old sentence would survive. The user would then read a mixture of two failures. A check that compares only the text read back catches this, but a check of the whole file also catches a file that has shrunk and lost its reserved space.

So I compare bytes as well as values. The helper `com_fins_de_linha` builds the expected file from a sentence, and `ler_bytes` returns what is really there. For "curta", which has 5 bytes, the expected file is those 5 bytes and 4,091 line ends. For no failure it is 4,096 line ends.

The position tests already write and read raw bytes, each in its own way. One uses a temporary `std::ofstream`, the other a stream and a pair of iterators with extra parentheses to keep the declaration from being parsed as a function. The new tests need the same two operations many times, so I move them into `gravar_bytes` and `ler_bytes` and let the position tests use them too. The position checks stay as strict as they are, and a file that cannot be written or opened by the test itself now fails with its path.

The truncation example still holds after that move. The old content is "999999 antigo" with a line end, the saved value is 1234, and the bytes read back must be exactly "1234". Under the present lines the comparison goes through `conteudo`, and under the new ones it goes through `ler_bytes`. A save that did not truncate would leave "123499 antigo" and a line end, and both forms would reject it.

Reading gets a table in the style of the position table, with a fresh folder per case. The sample sentence in `kFrase` takes 43 bytes, because two of its letters take two bytes each, so its file holds 4,053 line ends after it and must read back as the sentence alone. A sentence of exactly 4,095 bytes must also come back whole, with only one line end behind it. Only line ends, an empty file and a missing file must all give none.

Preparing has two halves. With no file, it must leave a blank one of the full size. With a failure already recorded, it must leave the file alone, because otherwise a start would erase the very message that is meant to survive until then. I check the second half on bytes written by the test, so the result does not depend on `indexador_falha_definir`.

Setting the failure changes both the copy in memory and the file, so each step of that test looks at both. The steps go from the longest sentence to the sample, then to "curta", then to none, and then to the sample again. Every replacement down to none is by something shorter, which is where leftovers would show, and the last step shows that a blanked file takes a new failure. I call `indexador_falha_preparar` first, so the test does not assume that opening makes the file.

The header also promises that the file is written only when the failure changes. Comparing contents cannot show this, because rewriting the same sentence gives the same bytes. I therefore set the file's modification time back by one hour, set the same failure again and require the time to be untouched. A different failure must then move it forward. Setting the time back avoids sleeping and does not depend on the clock's resolution.

When the save itself fails, the failure must still be held in memory, since the shell and the settings panel take it from there. I use a folder that does not exist, just as the position's failed save does. I require at least one logged line but not its wording, because the header says only that the write is logged. The record in the real folder must stay empty.

Opening is the other end of the chain. I write the file by hand before the index is opened and expect `falha_gravacao` to hold the sentence. The member belongs under `trava_falha`, so a small helper, `falha_em_memoria`, takes the lock and returns a copy. I prefer this to closing and reopening one index in the same process, because that would mix the release of the writer lock into a test about one text file.

Refused pages need care, because a refusal is neither a write nor a failed write. In `Recusas` I record a failure first and require it to stay in memory and on disk after each refused page. The only accepted page comes last in the table and I check nothing about the failure after it, since who clears the record there is not for this test to settle. In `Teto` the index starts without a failure, and the first refusal by the cap must not record one. The failure file lies in the data folder and not in the index folder, so it does not count towards the size that the cap is compared with.

The remaining cases are deliberately narrow. One test changes the position and the failure in turn and checks that neither disturbs the other. I leave out sentences above 4,095 bytes, because the header gives the limit but not what happens to the excess, and a test would have to invent an answer. No production code has to change for any of this, since every expectation comes from behaviour the header already states.

@@ -1,11 +1,18 @@
-// Pages entering the local index: the page key, the keyword choice, the crawl position file and the add itself
-// (replacement by key, refusals, the stored values).
+// Pages entering the local index: the page key, the keyword choice, the two files a crawl keeps between runs (its
+// position and its last write failure) and the add itself (replacement by key, refusals, the stored values).
 #include "tests/comum/pasta_temporaria.hpp"
 #include "tests/unidade/indexador/comum.hpp"
 
 #include "fendra/src/schema/term.hpp"
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qel::indexador {
 namespace {
@@ -13,6 +20,39 @@
 using testes::abrir_ou_falhar;
 using testes::adicionar;
 using testes::recarregar;
+
+// The write failure's file and its fixed size: the sentence, then line ends up to that many bytes.
+constexpr std::string_view kArquivoFalha = "indexador-qel-falha.txt";
+constexpr std::size_t kBytesFalha = 4096;
+// A failure as a crawl might report it; the two-byte letters make bytes and characters differ.
+const std::string kFrase = "não consegui gravar a página: disco cheio";
+
+// Binary mode keeps the bytes exactly as given, and the file is closed before the function returns, so
+// the content can be read back at once.
+void gravar_bytes(const std::filesystem::path& arquivo, std::string_view bytes) {
+    std::ofstream f(arquivo, std::ios::binary);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << arquivo.string();
+}
+
+std::string ler_bytes(const std::filesystem::path& arquivo) {
+    std::ifstream f(arquivo, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << arquivo.string();
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The whole failure file for a sentence; the empty sentence gives the blank file.
+std::string com_fins_de_linha(std::string frase) {
+    frase.resize(kBytesFalha, '\n');
+    return frase;
+}
+
+// A copy of the failure the open index holds, taken under its lock.
+std::optional<std::string> falha_em_memoria(Indexador& i) {
+    std::lock_guard t(i.trava_falha);
+    return i.falha_gravacao;
+}
 
 TEST(IndexadorChave, Normalizar) {
     struct Caso {
@@ -88,9 +128,7 @@
         // A new folder for each case, so that the case without a file does not find the one
         // written by the case before it.
         qel::testes::PastaTemporaria dados;
-        // Binary mode keeps the bytes exactly as given. The stream is a temporary, closed at the
-        // end of the statement, so the content is on file before it is read back.
-        if (c.conteudo) std::ofstream(dados.caminho() / kArquivoProgresso, std::ios::binary) << *c.conteudo;
+        if (c.conteudo) gravar_bytes(dados.caminho() / kArquivoProgresso, *c.conteudo);
         EXPECT_EQ(indexador_progresso_ler(dados), c.valor);
     }
 }
@@ -99,13 +137,9 @@
     qel::testes::PastaTemporaria dados;
     // The old content is longer than the new one on purpose: a write that did not truncate the
     // file would leave "123499 antigo".
-    std::ofstream(dados.caminho() / kArquivoProgresso) << "999999 antigo\n";
+    gravar_bytes(dados.caminho() / kArquivoProgresso, "999999 antigo\n");
     indexador_progresso_salvar(dados, 1234);
-    std::ifstream f(dados.caminho() / kArquivoProgresso, std::ios::binary);
-    // The extra parentheses around the first iterator keep the line from being parsed as a
-    // function declaration.
-    const std::string conteudo((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(conteudo, "1234");
+    EXPECT_EQ(ler_bytes(dados.caminho() / kArquivoProgresso), "1234");
     EXPECT_EQ(indexador_progresso_ler(dados), 1234u);
 }
 
@@ -116,6 +150,43 @@
     // which leaves the log line as the only sign of the failure.
     indexador_progresso_salvar(dados.caminho() / "nao-existe", 5);
     EXPECT_TRUE(log.tem("[app_lib::indexador] [indexador] não consegui salvar o progresso do crawl: ")) << ::testing::PrintToString(log.linhas());
+}
+
+// The line ends after the sentence only fill the file up: they are no part of the failure, and a file
+// with nothing else in it records none.
+TEST(IndexadorFalha, Ler) {
+    const std::string mais_longa(kBytesFalha - 1, 'x');
+    struct Caso {
+        const char* nome;
+        std::optional<std::string> conteudo;  // none: no file
+        std::optional<std::string> falha;
+    };
+    const Caso casos[] = {
+        {"sentence filled up with line ends", com_fins_de_linha(kFrase), kFrase},
+        {"longest sentence, one line end", com_fins_de_linha(mais_longa), mais_longa},
+        {"only line ends", com_fins_de_linha(""), std::nullopt},
+        {"empty file", "", std::nullopt},
+        {"no file", std::nullopt, std::nullopt},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        qel::testes::PastaTemporaria dados;
+        if (c.conteudo) gravar_bytes(dados.caminho() / kArquivoFalha, *c.conteudo);
+        EXPECT_EQ(indexador_falha_ler(dados), c.falha);
+    }
+}
+
+TEST(IndexadorFalha, PrepararSoQuandoFalta) {
+    qel::testes::PastaTemporaria dados;
+    const auto arquivo = dados.caminho() / kArquivoFalha;
+    // The blank file already has its full size, so that a later failure needs no new bytes on the disk.
+    indexador_falha_preparar(dados);
+    EXPECT_EQ(ler_bytes(arquivo), com_fins_de_linha(""));
+    EXPECT_EQ(indexador_falha_ler(dados), std::nullopt);
+    // A failure kept from an earlier run is not blanked.
+    gravar_bytes(arquivo, com_fins_de_linha(kFrase));
+    indexador_falha_preparar(dados);
+    EXPECT_EQ(ler_bytes(arquivo), com_fins_de_linha(kFrase));
 }
 
 // The stored document of the only page with that key.
@@ -206,6 +277,9 @@
     qel::testes::PastaTemporaria dados;
     auto i = abrir_ou_falhar(dados);
     ASSERT_TRUE(i);
+    // A failure left by an earlier page. A refused page is not written, so it must not clear it.
+    indexador_falha_preparar(dados);
+    indexador_falha_definir(*i, dados, kFrase);
     struct Caso {
         const char* nome;
         const char *url, *titulo, *texto, *dominio;
@@ -223,6 +297,11 @@
         // A refusal is not an error: the call succeeds and its value is false.
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(*r, c.aceita);
+        // The refused cases come first in the table: no page has been written yet when this runs.
+        if (!c.aceita) {
+            EXPECT_EQ(falha_em_memoria(*i), kFrase);
+            EXPECT_EQ(indexador_falha_ler(dados), kFrase);
+        }
     }
     recarregar(*i);
     // Only the page with the adult word in its domain got in; the three refused ones left nothing
@@ -241,6 +320,8 @@
     auto r = indexador_adicionar_pagina(*i, dados, "https://a.exemplo/1", "T", "texto", "a.exemplo");
     ASSERT_TRUE(r.has_value());
     EXPECT_FALSE(*r);
+    // A page the cap refuses is not a page that could not be written: no failure is recorded.
+    EXPECT_EQ(falha_em_memoria(*i), std::nullopt);
     // Just above it, one page is admitted (the cap is soft) and the next one is refused.
     i->teto.store(indexador_tamanho_em_disco(dados) + 1);
     adicionar(*i, dados, "https://a.exemplo/2", "T", "texto", "a.exemplo");
@@ -257,5 +338,83 @@
     EXPECT_EQ(indexador_contagem(*i), 2u);
 }
 
+TEST(IndexadorFalha, AberturaLe) {
+    qel::testes::PastaTemporaria dados;
+    // Written by hand, as an earlier run would have left it.
+    gravar_bytes(dados.caminho() / kArquivoFalha, com_fins_de_linha(kFrase));
+    auto i = abrir_ou_falhar(dados);
+    ASSERT_TRUE(i);
+    EXPECT_EQ(falha_em_memoria(*i), kFrase);
+    // Opening reads the failure without using it up.
+    EXPECT_EQ(indexador_falha_ler(dados), kFrase);
+}
+
+TEST(IndexadorFalha, DefinirTrocarELimpar) {
+    qel::testes::PastaTemporaria dados;
+    auto i = abrir_ou_falhar(dados);
+    ASSERT_TRUE(i);
+    EXPECT_EQ(falha_em_memoria(*i), std::nullopt);
+    indexador_falha_preparar(dados);
+    // Each step down to none is shorter than the one before it, so a write that did not fill the rest
+    // with line ends would leave the tail of the older sentence. The last step fills a blanked file.
+    const std::optional<std::string> passos[] = {std::string(kBytesFalha - 1, 'x'), kFrase, "curta", std::nullopt, kFrase};
+    for (const auto& falha : passos) {
+        SCOPED_TRACE(falha.value_or("<nenhuma>"));
+        indexador_falha_definir(*i, dados, falha);
+        EXPECT_EQ(falha_em_memoria(*i), falha);
+        EXPECT_EQ(ler_bytes(dados.caminho() / kArquivoFalha), com_fins_de_linha(falha.value_or("")));
+        EXPECT_EQ(indexador_falha_ler(dados), falha);
+    }
+}
+
+TEST(IndexadorFalha, MesmaFalhaNaoRegrava) {
+    qel::testes::PastaTemporaria dados;
+    auto i = abrir_ou_falhar(dados);
+    ASSERT_TRUE(i);
+    indexador_falha_preparar(dados);
+    indexador_falha_definir(*i, dados, kFrase);
+    // The same sentence gives the same bytes, so only the file's time can tell a second write. It is set
+    // back by an hour, which makes any write show whatever the clock's resolution.
+    const auto arquivo = dados.caminho() / kArquivoFalha;
+    std::filesystem::last_write_time(arquivo, std::filesystem::last_write_time(arquivo) - std::chrono::hours(1));
+    const auto antes = std::filesystem::last_write_time(arquivo);
+    indexador_falha_definir(*i, dados, kFrase);
+    EXPECT_TRUE(std::filesystem::last_write_time(arquivo) == antes);
+    // Another failure is written.
+    indexador_falha_definir(*i, dados, "outra");
+    EXPECT_TRUE(std::filesystem::last_write_time(arquivo) > antes);
+    EXPECT_EQ(indexador_falha_ler(dados), "outra");
+}
+
+TEST(IndexadorFalha, FalhaAoGravarFicaNaMemoria) {
+    qel::testes::PastaTemporaria dados;
+    auto i = abrir_ou_falhar(dados);
+    ASSERT_TRUE(i);
+    {
+        testes::LogCapturado log;
+        // The folder does not exist, so nothing can be written there.
+        indexador_falha_definir(*i, dados.caminho() / "nao-existe", kFrase);
+        EXPECT_FALSE(log.linhas().empty());
+    }
+    // This run can still tell the failure; the real folder has no record of it.
+    EXPECT_EQ(falha_em_memoria(*i), kFrase);
+    EXPECT_EQ(indexador_falha_ler(dados), std::nullopt);
+}
+
+// The position and the failure lie side by side in the data folder; neither write touches the other.
+TEST(IndexadorFalha, SeparadaDoProgresso) {
+    qel::testes::PastaTemporaria dados;
+    auto i = abrir_ou_falhar(dados);
+    ASSERT_TRUE(i);
+    indexador_falha_preparar(dados);
+    indexador_progresso_salvar(dados, 77);
+    indexador_falha_definir(*i, dados, kFrase);
+    EXPECT_EQ(indexador_progresso_ler(dados), 77u);
+    indexador_progresso_salvar(dados, 78);
+    EXPECT_EQ(indexador_falha_ler(dados), kFrase);
+    indexador_falha_definir(*i, dados, std::nullopt);
+    EXPECT_EQ(indexador_progresso_ler(dados), 78u);
+}
+
 }  // namespace
 }  // namespace qel::indexador
